The import command tests leave gaps between what a run prints and what it writes. A dry run with no task file is checked only by the start of its output, and a successful import into a new file is checked by its bytes but not its output. I want the tests to show that a dry run prints what the import then appends, with a task file and without. They should also cover importing the same crontab twice, a crontab whose task lines are all refused, and existing task files left alone when there is nothing to import or the crontab is missing. Users trust the preview before they touch their tasks.

The command makes one promise with two sides: the lines it prints are the lines it appends, and a dry run prints them without writing. The tests check each side in places, but several of them look at only one. Where that happens, the output and the file could drift apart while the tests still pass.

The clearest case is the dry run without a task file. That branch asserts only that `run.out` starts with `Report|`, and that `task.txt` does not exist afterwards. The name is checked, but the schedule, the URL and the second task are not.

For the crontab line `0 8 * * 1-5` under the comment `# Report`, the right output is `Report|0|8|1,2,3,4,5|||是|https://h/report`. If the hour came out as 9, or the 清理 line were missing, the present assertion would still pass, because the first seven characters are the same. Comparing the whole text with the two expected lines makes both mistakes fail.

The expected text for that case is easy to settle. `kImported` names the first task `Report-2`, because `kExisting` already holds `report` and the comparison ignores letter case. With no file there is nothing to clash with, so the name stays `Report`, as the present check already says, and the other fields do not depend on the task file. I put these lines in `kImportedAlone`, next to `kImported`, so that the difference between the two is plain to read.

A fixed expectation does not by itself tie the preview to the import. For that I want a test that does a dry run and then the real import on the same inputs, once with `kExisting` in the file and once with no file. Exit code, error text and printed lines must match between the two runs. The file must then hold exactly the earlier lines followed by what the preview printed.

Comparing the file with the preview's output, and not only with a constant, is the point of that test. It is the promise a user relies on when running `--dry-run` first. A small helper, `printedLines`, splits the output at newlines and drops the empty tail, so the result can go straight into `taskFileBytes`, which supplies the byte-order mark and the CR LF endings. Each round gets its own `TempWorkDir`, so the file made in one round cannot leak into the other.

Importing the same crontab twice is the next case, and an easy one for a user to run into. The command's contract says that task lines are appended after those the file holds, and it lists no exception for tasks that are already there. A second run should therefore append two more lines after the first run's lines, and report the same refused lines with exit code 1.

I deliberately do not fix the names of the second run. `Report-2` is taken by then, and `Report-3` is the likely next choice, but the existing expectation shows only the first suffix. The requirement is that no two names in the file are equal when letter case is ignored. So I collect the lowercased names of all six lines and require `removeDuplicates` to find none, while everything after the first `|` must match `kImported`. This pins the schedule and URL without inventing a numbering rule.

The import into a new file has the opposite gap from the dry run. For `*/5 * * * *` the test checks that the file holds the `h/a` line with minutes `0,5,10` up to `55`, and that the exit code is 0, but `all.out` is not compared with anything there. If the command wrote the file and printed nothing, those checks would pass. I name the expected line `everyFive` and use it for both the output and the file bytes, so the long minute list is written once.

The crontab with nothing to import is aimed at `other.txt`, which does not exist, and the test checks that it still does not exist. That says nothing about a file that is already there. By then `task.txt` holds the `h/a` line, so I read its bytes, run `none.cron` against it, and require exit code 0, no output and the same bytes. I assert nothing about the error text here, because a harmless remark there would not break the contract.

A crontab whose task lines are all refused lies between these cases: nothing is importable, but the exit code must not be 0. With the `@reboot` line first and the line restricting both day fields second, the expected exit code is 1, with reasons for lines 1 and 2 on the error stream. The output must be empty and `task.txt` must not appear. I check each reason by its line number and opening words; since the lines now stand at 1 and 2, this also shows that the numbers follow the crontab in hand.

For unreadable inputs, the missing crontab is run while `task.txt` is also missing, so the check that the file does not exist shows that none is created, not that an existing one survives. I write `kExisting` to the file, repeat the run, and require exit code 66 and unchanged bytes. The test then overwrites `task.txt` with the undecodable bytes as before, so the later steps start from the same state.

In the same test, the missing crontab and the undecodable task file are checked for their exit code and for the start of their error text. Neither run has anything it could have appended, so both should print nothing on the ordinary output. Someone piping that output elsewhere would otherwise take a failed import for a partial one. An empty `out` in both cases states that directly.

I considered comparing exit codes through the names in `ImportExit` in place of the numbers. I keep the literals, because scripts see the numbers, and a test using the constant would follow it if its value changed. I also leave standard input out of this, since feeding it inside the test process needs a different setup. All of this concerns the tests alone. The expectations rest on the command's stated contract and the results the tests already require, so the command itself should not need to change.

@@ -24,6 +24,12 @@
     QTextStream errors(&errorText);
     const int exitCode = runImportCommand({crontabPath, taskFilePath, dryRun}, out, errors);
     return {exitCode, outText, errorText};
+}
+
+// The lines a run printed: those it appended or, with --dry-run, those it would append.
+QStringList printedLines(const ImportRun &run)
+{
+    return run.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
 const QByteArray kCrontab = "MAILTO=ops@example.com\n"
@@ -36,6 +42,13 @@
 
 const QStringList kExisting {u"report|0|||||否|http://old/r"_s, u"备份|0|1||||是|http://old/b"_s};
 
+// What kCrontab becomes without a task file, where no name is taken yet.
+const QStringList kImportedAlone {
+    u"Report|0|8|1,2,3,4,5|||是|https://h/report"_s,
+    u"清理|30|2||||是|http://h/clean"_s,
+};
+
+// What it becomes after kExisting, which holds the name "report".
 const QStringList kImported {
     u"Report-2|0|8|1,2,3,4,5|||是|https://h/report"_s,
     u"清理|30|2||||是|http://h/clean"_s,
@@ -60,6 +73,46 @@
     const QByteArray after = work.readFile(u"task.txt"_s);
     EXPECT_TRUE(after.startsWith(before));
     EXPECT_EQ(after, taskFileBytes(kExisting + kImported));
+}
+
+// The same crontab imported again goes after the lines of the first import, under names that
+// are still unique in the file, letter case ignored.
+TEST(ImportCommandTest, ImportingAgainAppendsUnderNewNames)
+{
+    const TempWorkDir work;
+    work.writeFile(u"task.txt"_s, taskFileBytes(kExisting));
+    work.writeFile(u"my.cron"_s, kCrontab);
+    ASSERT_EQ(importFrom(work.filePath(u"my.cron"_s), work.filePath(u"task.txt"_s)).exitCode, 1);
+    const ImportRun second = importFrom(work.filePath(u"my.cron"_s), work.filePath(u"task.txt"_s));
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.errors, kRefusals);
+    const QStringList added = printedLines(second);
+    ASSERT_EQ(added.size(), kImported.size());
+    for (qsizetype i = 0; i < added.size(); ++i)
+        EXPECT_EQ(added[i].section(u'|', 1), kImported[i].section(u'|', 1));
+    const QStringList lines = kExisting + kImported + added;
+    EXPECT_EQ(work.readFile(u"task.txt"_s), taskFileBytes(lines));
+    QStringList names;
+    for (const QString &line : lines)
+        names.append(line.section(u'|', 0, 0).toLower());
+    EXPECT_EQ(names.removeDuplicates(), 0) << added.join(u'\n').toStdString();
+}
+
+// What --dry-run prints is what the import then appends, with a task file and without.
+TEST(ImportCommandTest, DryRunShowsWhatTheImportAppends)
+{
+    for (const QStringList &held : {kExisting, QStringList()}) {
+        const TempWorkDir work;
+        work.writeFile(u"my.cron"_s, kCrontab);
+        if (!held.isEmpty())
+            work.writeFile(u"task.txt"_s, taskFileBytes(held));
+        const ImportRun preview = importFrom(work.filePath(u"my.cron"_s), work.filePath(u"task.txt"_s), true);
+        const ImportRun real = importFrom(work.filePath(u"my.cron"_s), work.filePath(u"task.txt"_s));
+        EXPECT_EQ(preview.exitCode, real.exitCode);
+        EXPECT_EQ(preview.errors, real.errors);
+        EXPECT_EQ(preview.out, real.out);
+        EXPECT_EQ(work.readFile(u"task.txt"_s), taskFileBytes(held + printedLines(preview)));
+    }
 }
 
 // --dry-run prints what would be appended and writes nothing, not even a missing task file.
@@ -78,7 +131,7 @@
             EXPECT_EQ(work.readFile(u"task.txt"_s), taskFileBytes(kExisting));
             ASSERT_TRUE(QFile::remove(work.filePath(u"task.txt"_s)));
         } else {
-            EXPECT_TRUE(run.out.startsWith(u"Report|"_s)) << run.out.toStdString();
+            EXPECT_EQ(run.out, kImportedAlone.join(u'\n') + u'\n');
             EXPECT_FALSE(work.exists(u"task.txt"_s));
         }
     }
@@ -93,14 +146,34 @@
     const ImportRun all = importFrom(work.filePath(u"all.cron"_s), work.filePath(u"task.txt"_s));
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.errors, QString());
-    EXPECT_EQ(
-        work.readFile(u"task.txt"_s), taskFileBytes({u"h/a|0,5,10,15,20,25,30,35,40,45,50,55|||||是|http://h/a"_s}));
+    const QString everyFive = u"h/a|0,5,10,15,20,25,30,35,40,45,50,55|||||是|http://h/a"_s;
+    EXPECT_EQ(all.out, everyFive + u'\n');
+    EXPECT_EQ(work.readFile(u"task.txt"_s), taskFileBytes({everyFive}));
 
     work.writeFile(u"none.cron"_s, "# nothing yet\nPATH=/usr/bin\n\n");
     const ImportRun none = importFrom(work.filePath(u"none.cron"_s), work.filePath(u"other.txt"_s));
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, QString());
     EXPECT_FALSE(work.exists(u"other.txt"_s));
+
+    const QByteArray held = work.readFile(u"task.txt"_s);
+    const ImportRun noneToHeld = importFrom(work.filePath(u"none.cron"_s), work.filePath(u"task.txt"_s));
+    EXPECT_EQ(noneToHeld.exitCode, 0);
+    EXPECT_EQ(noneToHeld.out, QString());
+    EXPECT_EQ(work.readFile(u"task.txt"_s), held);
+}
+
+// When every task line is refused the exit code says so, and no task file is made.
+TEST(ImportCommandTest, AllRefusedWritesNothing)
+{
+    const TempWorkDir work;
+    work.writeFile(u"refused.cron"_s, "@reboot curl http://h/boot\n0 * 1 * mon curl http://h/x\n");
+    const ImportRun run = importFrom(work.filePath(u"refused.cron"_s), work.filePath(u"task.txt"_s));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(run.errors.contains(u"第1行：@reboot "_s)) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(u"第2行：日期字段与星期字段"_s)) << run.errors.toStdString();
+    EXPECT_FALSE(work.exists(u"task.txt"_s));
 }
 
 // A crontab or task file that cannot be read ends the import with 66; a task file whose load
@@ -112,13 +185,18 @@
     const ImportRun noCrontab = importFrom(work.filePath(u"missing.cron"_s), work.filePath(u"task.txt"_s));
     EXPECT_EQ(noCrontab.exitCode, 66);
     EXPECT_TRUE(noCrontab.errors.startsWith(u"无法读取 crontab 文件 "_s)) << noCrontab.errors.toStdString();
+    EXPECT_EQ(noCrontab.out, QString());
     EXPECT_FALSE(work.exists(u"task.txt"_s));
+    work.writeFile(u"task.txt"_s, taskFileBytes(kExisting));
+    EXPECT_EQ(importFrom(work.filePath(u"missing.cron"_s), work.filePath(u"task.txt"_s)).exitCode, 66);
+    EXPECT_EQ(work.readFile(u"task.txt"_s), taskFileBytes(kExisting));
 
     const QByteArray badUtf8 = QByteArray("\xEF\xBB\xBF") + "a|0|||||\xE6\x98|http://x\r\n";
     work.writeFile(u"task.txt"_s, badUtf8);
     const ImportRun undecodable = importFrom(work.filePath(u"my.cron"_s), work.filePath(u"task.txt"_s));
     EXPECT_EQ(undecodable.exitCode, 66);
     EXPECT_TRUE(undecodable.errors.startsWith(u"Cannot decode file"_s)) << undecodable.errors.toStdString();
+    EXPECT_EQ(undecodable.out, QString());
     EXPECT_EQ(work.readFile(u"task.txt"_s), badUtf8);
 
     const QByteArray withNul = taskFileBytes(kExisting) + QByteArray("x\0y\r\n", 5);
